The render state tests repeat themselves. The test for project-named quality levels builds its own temp folder and world, because the shared fixture cannot start from project settings. The "MainCamera" tagging is written out per camera, the screen's width and height are compared separately each time, the empty view volume check appears twice, and the line test spells out the same points again as its expectation. State each of these once, so that a new case is short to add and set-up cannot drift between tests. Keep the test names and what they verify.

The most visible duplication is in how a test gets its engine. RenderStateTest owns a TempFolder called assets and a TestWorld built on that folder's path. TheProjectNamesItsOwnLevels needs the same pair, but with a project.json in the folder before the world exists. The fixture builds the world in a default member initializer, so a test body always runs too late to write that file. The test therefore stands outside the fixture and declares its own folder and world, and its comment explains why.

The real cause is that the fixture has no way to accept project settings, so I fix it there. The constructor takes the text of project.json as an optional argument, and a private function, AssetsWith, writes the file when the text is not empty and returns the folder's path. The world is initialized from that return value. Members are initialized in declaration order and assets is declared before world, so the folder exists when AssetsWith runs, and the file is in place before the TestWorld constructor starts.

Two details matter in AssetsWith. The std::ofstream is a temporary, so it is closed at the end of its statement, and the text is on disk before the path is returned. When the text is empty, no file is created at all, rather than an empty one. That keeps the existing tests on a folder without project settings, which is what they have now. An empty project.json would be a different input, and the engine might well complain about it.

For the project-specific case I derive a small fixture, QualityLevels, which passes the JSON to the base constructor. With the present lines, the text naming Low, Medium and High is written by the test body, and the test then expects those three names and level 2. With the new lines the same text reaches the same file through the base class, and both expectations stay as they are. Using QualityLevels as the class name keeps the full test name, so any filter that selects this test still finds it.

An alternative is to let the fixture build the world lazily, through a function that each test calls or by holding it in a std::optional. That would touch every test that uses world and would add a state in which the world is missing. A constructor argument with a default leaves the other tests alone, because TEST_F needs only a fixture that can be constructed without arguments. The constructor is explicit, which does not prevent that.

Moving the quality test onto the fixture has one side effect: RegisterRenderTypes now runs for it as well. The function is declared safe to call more than once, and the fixture already calls it for every other test, so I expect no influence on the quality names or the level. GoogleTest also requires every test in one suite to share a fixture class. If another file in the same test program used the suite name QualityLevels with a plain TEST, the two would clash; that is unlikely, but it is worth a quick search.

The camera test makes two cameras, Off and Chase, and sets the "MainCamera" tag on each through its game object. The tag is what makes a camera a candidate for Camera::main(), so I give the fixture a SpawnMainCamera function that creates the camera and tags it. Overlay is still created with a plain Spawn, and that makes the contrast easier to see: the untagged camera is the one made differently. Creation order, the disabled state of Off and the depth of Chase do not change.

The screen test compares width and height in separate statements, once for the starting size and once after the refused call. These numbers only mean something together, so a ScreenSize function returns them as a std::pair and each place makes one comparison. Suppose a faulty SetResolution let the call with 0 and 810 through. The present lines would fail on the width, 0 against 1440, while the height check passed. The new line would fail once and print both pairs, (0, 810) against (1440, 810), which shows directly that the refused size was taken.

The view volume test assigns a far plane and expects HasViewVolume to be false, then does exactly the same with a second value. I turn this into a loop over the two far planes, 0 and camera.nearClipPlane. HasViewVolume is farClipPlane > nearClipPlane, and the near plane defaults to 0.3. The first value therefore compares 0 with 0.3 and the second compares 0.3 with itself, and both give false. The far plane is streamed into the failure message, because otherwise a failure inside the loop would not say which value caused it. The positive check on the untouched camera stays ahead of the loop.

In the line test, path holds four points with x from 5 to 8, and the expectation types the first three again. What the test means is that the line takes the first three points of what it was given. Writing the expectation as path[0], path[1] and path[2] says so, and changing a coordinate no longer needs a matching change below. ElementsAre still requires exactly three elements, so a line that grew to four would fail as before. I make path const because the expectation now depends on it. SetPositions takes a span of const Vector3, so a const vector is accepted.

I leave the zero-filled growth check in that same test with its literal vectors. The zeros are not copied from an input: they state what a new point must be, and a literal is the clearest way to say it. I also keep the helpers inside the fixture rather than in a shared support header, since they serve only these tests.

No new test is needed, because the existing expectations are what pins this down. The default levels must still come from a folder without project.json, and the project's names from one that has it. Comments that describe the old arrangement have to follow, mainly the one saying that the quality test stands outside the fixture, which would no longer be true.

@@ -19,25 +19,44 @@
 namespace {
 
 // The folder is declared before the world, which is built on its path, and is removed only after
-// the world is gone.
+// the world is gone. `project` is the text of project.json, which has to be written before the
+// world is built; when it is empty there is no such file and the engine's defaults hold.
 class RenderStateTest : public ::testing::Test {
 protected:
-  RenderStateTest() { RegisterRenderTypes(); }
-  engine::test::TempFolder assets; // no project settings: the engine's defaults
-  TestWorld world{assets.Path().string()};
+  explicit RenderStateTest(const std::string& project = {}) : world(AssetsWith(project)) {
+    RegisterRenderTypes();
+  }
+
+  // Width and height together, so that a failed comparison shows both.
+  static std::pair<int, int> ScreenSize() { return {Screen::width(), Screen::height()}; }
+
+  // A camera that Camera::main() may answer with: its object carries the tag.
+  Camera& SpawnMainCamera(const std::string& name) {
+    auto& camera = world.Spawn<Camera>(name);
+    camera.gameObject().SetTag("MainCamera");
+    return camera;
+  }
+
+  engine::test::TempFolder assets;
+  TestWorld world;
+
+private:
+  // Fills the folder and returns its path, for the world to be built on.
+  std::string AssetsWith(const std::string& project) {
+    if (!project.empty()) std::ofstream(assets / "project.json") << project;
+    return assets.Path().string();
+  }
 };
 
 TEST_F(RenderStateTest, TheScreenStartsFullHdAndRefusesAnEmptyResolution) {
-  EXPECT_EQ(Screen::width(), 1920);
-  EXPECT_EQ(Screen::height(), 1080);
+  EXPECT_EQ(ScreenSize(), std::pair(1920, 1080));
   EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
   Screen::SetResolution(1440, 810, true);
   ScopedLogCapture log;
   // One zero side refuses the whole call: the width stays 1440 from the call before, and the
   // warning names the refused size.
   Screen::SetResolution(0, 810, true);
-  EXPECT_EQ(Screen::width(), 1440);
-  EXPECT_EQ(Screen::height(), 810);
+  EXPECT_EQ(ScreenSize(), std::pair(1440, 810));
   EXPECT_TRUE(log->Contains(LogLevel::Warning, "0x810"));
   Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
   EXPECT_EQ(Screen::sleepTimeout(), -1);
@@ -55,13 +74,14 @@
   }
 }
 
-// Stands outside the fixture because project.json has to be written before the world is built, and
-// the fixture builds its world first. The starting level is again the last one, here index 2 of
-// three.
-TEST(QualityLevels, TheProjectNamesItsOwnLevels) {
-  engine::test::TempFolder assets;
-  std::ofstream(assets / "project.json") << R"({"qualityLevels": ["Low", "Medium", "High"]})";
-  TestWorld world(assets.Path().string());
+// The same fixture, over a project that names three quality levels of its own.
+class QualityLevels : public RenderStateTest {
+protected:
+  QualityLevels() : RenderStateTest(R"({"qualityLevels": ["Low", "Medium", "High"]})") {}
+};
+
+// The starting level is again the last one, here index 2 of three.
+TEST_F(QualityLevels, TheProjectNamesItsOwnLevels) {
   EXPECT_THAT(QualitySettings::names(), ElementsAre("Low", "Medium", "High"));
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 }
@@ -71,11 +91,9 @@
 TEST_F(RenderStateTest, TheMainCameraIsTheFirstEnabledOneTaggedSoAndCamerasGoByDepth) {
   auto& overlay = world.Spawn<Camera>("Overlay");
   overlay.depth = 5;
-  auto& off = world.Spawn<Camera>("Off");
-  off.gameObject().SetTag("MainCamera");
+  auto& off = SpawnMainCamera("Off");
   off.SetEnabled(false);
-  auto& chase = world.Spawn<Camera>("Chase");
-  chase.gameObject().SetTag("MainCamera");
+  auto& chase = SpawnMainCamera("Chase");
   chase.depth = -1;
   EXPECT_EQ(Camera::main(), &chase);
   EXPECT_THAT(Camera::allCameras(), ElementsAre(&chase, &overlay));
@@ -87,12 +105,12 @@
 TEST_F(RenderStateTest, ACameraWithoutViewDistanceSeesNothingAndStaysACamera) {
   auto& camera = world.Spawn<Camera>("Main Camera");
   EXPECT_TRUE(camera.HasViewVolume());
-  camera.farClipPlane = 0;
-  EXPECT_FALSE(camera.HasViewVolume());
   // A far plane equal to the near plane leaves no depth between them, so it counts as empty just
   // as 0 does.
-  camera.farClipPlane = camera.nearClipPlane;
-  EXPECT_FALSE(camera.HasViewVolume());
+  for (float farPlane : {0.0f, camera.nearClipPlane}) {
+    camera.farClipPlane = farPlane;
+    EXPECT_FALSE(camera.HasViewVolume()) << farPlane;
+  }
   EXPECT_EQ(Camera::allCameras().size(), 1u);
   world.Frame();
 }
@@ -139,11 +157,11 @@
   // Growing the line keeps the points it has and fills the new place with zero.
   line.SetPositionCount(3);
   EXPECT_THAT(line.positions(), ElementsAre(Vector3(0), Vector3(1, 2, 3), Vector3(0)));
-  std::vector<Vector3> path{{5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}};
+  const std::vector<Vector3> path{{5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}};
   // Four points are given to a line of three: the first three are taken and the fourth is dropped,
   // since only SetPositionCount changes the length.
   line.SetPositions(path);
-  EXPECT_THAT(line.positions(), ElementsAre(Vector3(5, 0, 0), Vector3(6, 0, 0), Vector3(7, 0, 0)));
+  EXPECT_THAT(line.positions(), ElementsAre(path[0], path[1], path[2]));
   ScopedLogCapture log;
   // With three points the last index is 2, so 3 is refused with an error and the line does not
   // grow.
